The socket folder tests steer XDG_RUNTIME_DIR but leave TMPDIR as they find it, although TMPDIR decides where the fallback folder lies. A run started with an absolute TMPDIR other than /tmp therefore fails the check that expects the fallback in /tmp. The tests should give the same result whatever TMPDIR holds, and should leave it as they found it. They should also cover the fallback under an absolute TMPDIR, a relative TMPDIR, a usable runtime folder taking precedence over TMPDIR, and the B_PERMISSION_DENIED result when no candidate folder is acceptable.

The fixture exists so that each test can choose the socket folder without depending on the machine it runs on. At present it does half of that. SetUp stores the old value of XDG_RUNTIME_DIR, creates a folder with mkdtemp, clears the variable, records what SocketFolder reports as fFallback, and then points the variable at the new folder. TMPDIR is not touched at any of these steps, so whatever the calling shell exports reaches SocketFolder unchanged.

That matters because of how RemotePort defines the choice. Its header says that the folder is vantrel-toolkit under XDG_RUNTIME_DIR when that is usable, and otherwise vantrel-toolkit-<uid> in TMPDIR when TMPDIR is absolute, or in /tmp. So the second candidate depends on a second variable, and a fixture that controls only the first one still lets the environment into the result.

The effect shows up in UsesPrivateRuntimeFolder, which compares fFallback with "/tmp/vantrel-toolkit-" followed by the user id. Take user id 1000 and TMPDIR=/var/tmp. Under the present lines SetUp records /var/tmp/vantrel-toolkit-1000, the check expects /tmp/vantrel-toolkit-1000, and the test fails although RemotePort does exactly what it documents. With TMPDIR unset, the same test passes. Some build setups export a TMPDIR of their own, so this is a plausible situation.

One way out would be to compute the expected prefix from TMPDIR inside the check. I reject that, because the test would then repeat the rule it is meant to verify, and the /tmp branch would only be exercised on machines that happen to leave the variable unset. It is better to fix the input: SetUp clears TMPDIR before it records fFallback. With the same TMPDIR=/var/tmp, fFallback is then /tmp/vantrel-toolkit-1000 and the existing expectation holds without being weakened.

Clearing a variable that belongs to the whole process means that it has to be put back. The fixture already has a pattern for this: a string for the old value and a bool that says whether there was one. The bool is needed because an unset variable and an empty one are different states, and a string alone cannot tell them apart. I follow the same pattern for TMPDIR with fOldTemporary and fHadOldTemporary. A small class that saves and restores a variable would also work, but for two variables it costs more lines than it saves.

The order inside SetUp deserves care. Both old values are read before the first assertion that can end SetUp early. If mkdtemp fails, TearDown still runs, and it then restores both variables from values that were really read. If TMPDIR were saved after the assertions, a failed mkdtemp would make TearDown unset a variable that the caller had set.

Once the fixture owns TMPDIR, the other branches of the choice can be tested. They need a place for the second candidate that is not the real fallback in /tmp, because programs of the same user may be using that one. I therefore create a second folder with mkdtemp, fTemporary, next to fRuntime. Tests that need it point TMPDIR at it, while tests that do not keep the unset default. The helper TemporaryFallback builds the full name from fTemporary and getuid, so that the tests and TearDown agree on it.

The first new case is the plain one: XDG_RUNTIME_DIR unset and TMPDIR pointing at fTemporary. For user id 1000, the result must be fTemporary followed by /vantrel-toolkit-1000. The test also checks with lstat that this is a real directory with mode 0700, and that SocketPath for team 42 gives a path ending in /42 inside it. This mirrors what UsesPrivateRuntimeFolder pins for the runtime folder, so both candidates get the same treatment.

The same test then sets TMPDIR to relative/tmp. The header only accepts an absolute value, so the answer must be fFallback, which is the folder in /tmp. This is the counterpart of the relative XDG_RUNTIME_DIR case that the fixture tests already have. Because fFallback is now recorded with TMPDIR cleared, this comparison really does say /tmp and not whatever the caller's environment held.

Precedence needs a check too. With both variables naming good folders, the runtime folder has to win. I add that to UsesPrivateRuntimeFolder, where the expected path is already at hand: TMPDIR is set to fTemporary and Folder must still return the same path. The SocketPath check that follows then runs with TMPDIR set as well, which makes it slightly stronger and leaves its expected value alone. A mistake that consulted TMPDIR first would be caught here.

The last gap is the failure result. SocketFolder is documented to return B_PERMISSION_DENIED when neither candidate is a safe folder of the user. Provoking that before would have meant changing the mode of the real folder in /tmp, which a test must not do. With TMPDIR under control, the test makes the fallback folder itself with mode 0755, followed by a chmod because the umask may have narrowed the mode given to mkdir. It expects the refusal, and also that the mode is still 0755 afterwards, so that a refused folder is left as it was.

That test goes on to vary one condition at a time. With XDG_RUNTIME_DIR set to fRuntime and fRuntime at 0755, both candidates are present and both are unsuitable, so the result is again B_PERMISSION_DENIED. Returning fRuntime to 0700 must bring back its vantrel-toolkit folder, which shows that a bad fallback does no harm while the first candidate is good. Finally the variable is unset and the fallback gets mode 0700, after which that existing folder must be accepted. Without this last step, a function that always refused an existing fallback would still pass.

A symbolic link gets its own test. The link's target is a folder with mode 0700 belonging to the same user, so the link is the only possible reason for the refusal. I keep it separate because it needs the fallback name to be free, and a fresh fixture guarantees that without any removal steps in the middle of a test.

Cleanup follows the approach that TearDown already uses for fRuntime: unlink and rmdir on the name, then rmdir on elsewhere, then on the parent, which has to be empty by that time. Calls on names that a test did not create simply fail, and nothing depends on their results. The comments that speak of a single variable or a single folder have to change as well, since they would otherwise be wrong. No existing expectation is removed, and RemotePort itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks RemotePort from two sides. The plain tests work on bytes in memory: they encode a header,
  * or build a frame around a message, then decode the result and compare, or damage one byte and
  * expect a refusal. The fixture tests work on real folders and modes, steering the choice of
- * socket folder through XDG_RUNTIME_DIR. That variable belongs to the whole process, so the
- * fixture saves it before each test and puts it back afterwards.
+ * socket folder through XDG_RUNTIME_DIR and TMPDIR. Those variables belong to the whole process,
+ * so the fixture saves them before each test and puts them back afterwards.
  */
 #include "RemotePort.h"
 
@@ -106,7 +106,8 @@
 	EXPECT_STREQ(read.GetString("text"), "hello");
 }
 
-// Points XDG_RUNTIME_DIR at a private temporary folder for one test.
+// Points XDG_RUNTIME_DIR at a private temporary folder for one test and clears TMPDIR. A second
+// private folder, fTemporary, is there for the tests that set TMPDIR themselves.
 class RemotePortFolder : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -115,13 +116,22 @@
 		fHadOld = old != nullptr;
 		if (fHadOld)
 			fOld = old;
-		// Must be a writable array, as mkdtemp replaces the X's in place. The folder it makes has
+		const char* oldTemporary = std::getenv("TMPDIR");
+		fHadOldTemporary = oldTemporary != nullptr;
+		if (fHadOldTemporary)
+			fOldTemporary = oldTemporary;
+		// Must be writable arrays, as mkdtemp replaces the X's in place. The folders it makes have
 		// mode 0700.
 		char pattern[] = "/tmp/vtl-runtime-XXXXXX";
 		ASSERT_NE(mkdtemp(pattern), nullptr);
 		fRuntime = pattern;
-		// The fallback is only reported while the variable is unset, so it is recorded before the
-		// variable points at the new folder.
+		char temporaryPattern[] = "/tmp/vtl-temporary-XXXXXX";
+		ASSERT_NE(mkdtemp(temporaryPattern), nullptr);
+		fTemporary = temporaryPattern;
+		// The fallback is only reported while XDG_RUNTIME_DIR is unset, so it is recorded before
+		// that variable points at the new folder. TMPDIR is cleared first, which puts the fallback
+		// in /tmp whatever the environment of the test run says.
+		unsetenv("TMPDIR");
 		unsetenv("XDG_RUNTIME_DIR");
 		ASSERT_EQ(RemotePort::SocketFolder(&fFallback), B_OK);
 		setenv("XDG_RUNTIME_DIR", fRuntime.c_str(), 1);
@@ -137,6 +147,16 @@
 		rmdir(sub.c_str());
 		rmdir((fRuntime + "/elsewhere").c_str());
 		rmdir(fRuntime.c_str());
+		// The same again for the fallback folder under fTemporary.
+		std::string fallback = TemporaryFallback();
+		unlink(fallback.c_str());
+		rmdir(fallback.c_str());
+		rmdir((fTemporary + "/elsewhere").c_str());
+		rmdir(fTemporary.c_str());
+		if (fHadOldTemporary)
+			setenv("TMPDIR", fOldTemporary.c_str(), 1);
+		else
+			unsetenv("TMPDIR");
 		if (fHadOld)
 			setenv("XDG_RUNTIME_DIR", fOld.c_str(), 1);
 		else
@@ -150,10 +170,19 @@
 		return folder;
 	}
 
+	// The fallback folder to expect while TMPDIR names fTemporary.
+	std::string TemporaryFallback() const
+	{
+		return fTemporary + "/vantrel-toolkit-" + std::to_string(getuid());
+	}
+
 	std::string fRuntime;
+	std::string fTemporary;
 	std::string fFallback;
 	std::string fOld;
+	std::string fOldTemporary;
 	bool fHadOld = false;
+	bool fHadOldTemporary = false;
 };
 
 TEST_F(RemotePortFolder, UsesPrivateRuntimeFolder)
@@ -165,6 +194,10 @@
 	EXPECT_TRUE(S_ISDIR(info.st_mode));
 	EXPECT_EQ(info.st_mode & 07777, 0700u);
 	EXPECT_EQ(fFallback, "/tmp/vantrel-toolkit-" + std::to_string(getuid()));
+
+	// A usable runtime folder comes first, so TMPDIR must not change the choice.
+	setenv("TMPDIR", fTemporary.c_str(), 1);
+	EXPECT_EQ(Folder(), expected) << "TMPDIR set as well";
 
 	std::string path;
 	ASSERT_EQ(RemotePort::SocketPath(42, &path), B_OK);
@@ -202,4 +235,61 @@
 	EXPECT_EQ(Folder(), fFallback) << "socket folder is a link";
 }
 
+TEST_F(RemotePortFolder, FallbackFollowsTemporaryFolder)
+{
+	unsetenv("XDG_RUNTIME_DIR");
+	setenv("TMPDIR", fTemporary.c_str(), 1);
+	std::string expected = TemporaryFallback();
+	EXPECT_EQ(Folder(), expected);
+	struct stat info;
+	ASSERT_EQ(lstat(expected.c_str(), &info), 0);
+	EXPECT_TRUE(S_ISDIR(info.st_mode));
+	EXPECT_EQ(info.st_mode & 07777, 0700u);
+
+	std::string path;
+	ASSERT_EQ(RemotePort::SocketPath(42, &path), B_OK);
+	EXPECT_EQ(path, expected + "/42");
+
+	setenv("TMPDIR", "relative/tmp", 1);
+	EXPECT_EQ(Folder(), fFallback) << "relative temporary folder";
+}
+
+TEST_F(RemotePortFolder, RefusesWhenNoFolderIsUsable)
+{
+	unsetenv("XDG_RUNTIME_DIR");
+	setenv("TMPDIR", fTemporary.c_str(), 1);
+	std::string fallback = TemporaryFallback();
+	ASSERT_EQ(mkdir(fallback.c_str(), 0755), 0);
+	// As above, the umask may have narrowed the mode.
+	ASSERT_EQ(chmod(fallback.c_str(), 0755), 0);
+	std::string folder;
+	EXPECT_EQ(RemotePort::SocketFolder(&folder), B_PERMISSION_DENIED) << "no runtime folder";
+	struct stat info;
+	ASSERT_EQ(lstat(fallback.c_str(), &info), 0);
+	EXPECT_EQ(info.st_mode & 07777, 0755u);
+
+	setenv("XDG_RUNTIME_DIR", fRuntime.c_str(), 1);
+	ASSERT_EQ(chmod(fRuntime.c_str(), 0755), 0);
+	EXPECT_EQ(RemotePort::SocketFolder(&folder), B_PERMISSION_DENIED) << "both open to others";
+	ASSERT_EQ(chmod(fRuntime.c_str(), 0700), 0);
+	EXPECT_EQ(Folder(), fRuntime + "/vantrel-toolkit") << "only the fallback open to others";
+
+	// With the right mode the same folder is taken, so the mode alone caused the refusals.
+	unsetenv("XDG_RUNTIME_DIR");
+	ASSERT_EQ(chmod(fallback.c_str(), 0700), 0);
+	EXPECT_EQ(Folder(), fallback);
+}
+
+TEST_F(RemotePortFolder, RefusesLinkAsFallback)
+{
+	unsetenv("XDG_RUNTIME_DIR");
+	setenv("TMPDIR", fTemporary.c_str(), 1);
+	// The target is itself private, so only the link can be the reason for the refusal.
+	std::string elsewhere = fTemporary + "/elsewhere";
+	ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+	ASSERT_EQ(symlink(elsewhere.c_str(), TemporaryFallback().c_str()), 0);
+	std::string folder;
+	EXPECT_EQ(RemotePort::SocketFolder(&folder), B_PERMISSION_DENIED);
+}
+
 } // namespace
